When memory runs short while a stream is being collected, the failed allocation escapes as an exception from the stream handler, and the completion callback may never hear of it. A plug-in runs inside the browser's process, so this can take down more than one download. A shortage while storing or joining the data should instead end as an ordinary failed stream: the callback gets success false, no data and size 0, and a stream that is still running is closed. If only the array for the announced length cannot be had, collection should still go on with what really arrives.

The helper collects a stream's data and promises its caller exactly one completion callback, with success false when something goes wrong. Network errors and oversized streams fit that promise. A shortage of memory does not, because the allocations that hold the data are plain `new` expressions and vector growth, and nothing around them handles `std::bad_alloc`.

There are three such places. The first arrival allocates an array of `announced` bytes, for any announced length up to `kMaxWholeBytes`, which is 1 GiB. `appendToBlocks` creates a block and reserves `mBlockSize` bytes for it. Finally, joining the blocks allocates one more array of `mReceived` bytes while the blocks are still held. The first and the third are the likeliest to fail, because each needs a single contiguous range, which a 32-bit browser process often cannot provide.

An exception from any of them leaves through the stream handler towards the browser-facing code, which probably has nothing to catch it. If some layer does catch it, the result is arguably worse. In the overrun branch, `mWhole` has already been moved out and `mReceived` set to 0 before the copy into blocks starts. A failure at that point loses the bytes that had been kept, while the helper still looks ready for more data.

Take an announced length of 1000 with 900 bytes received and 200 arriving. The 200 bytes do not fit in the remaining 100, so the present lines move the array into a local, reset `mReceived` and call `appendToBlocks(whole.get(), 900)`. If the first block cannot be reserved, the exception frees the local array and the 900 bytes are gone. Should the exception be swallowed further up and the stream then complete normally, the callback would probably be told success with a size that leaves those bytes out. With the new lines, the same failure clears the blocks, closes the stream and completes with success false.

The three places do not deserve the same answer. An announced length is only a claim by the server, so failing to allocate for it says nothing about whether the real data would fit. The code already has a second way of collecting, so a missing array can simply leave the data to the blocks. Running out of memory in the blocks or in the join concerns bytes that have really arrived, and there the only honest result is a failure.

For the two array allocations I want one small function local to this source file, `allocateWhole`, which returns a null `shared_ptr` when the memory is not there. I considered `new (std::nothrow)`, but it covers only half of the problem: constructing the `shared_ptr` allocates its own control block and can throw as well. Catching `std::bad_alloc` around the whole expression covers both, and the `shared_ptr` constructor deletes the array if its control block cannot be allocated, so nothing leaks.

At the first arrival, `mWholeSize` has to follow the outcome: `announced` when the array exists and 0 when it does not. The following code already branches on `mWhole`, so a null array leads straight to the blocks. If the first arrival has length 0, `mReceived` is still 0 at the next one and the allocation is tried again, which does no harm.

Suppose the process can no longer provide any single allocation above 1 MiB, and a stream announces 8388608 bytes but sends 3000. Today the first arrival throws. With the new lines and a block size of 4096, which is what a caller in the program uses, the 3000 bytes land in one block, the join asks for 3000 bytes, and the callback gets success with size 3000. If the stream really brings all 8388608 bytes, the blocks are filled, the join is refused, and the callback gets false, null and 0.

That second outcome has a cost: the whole download runs before the failure is reported. I could refuse the stream as soon as the announced array fails, but that would also reject streams that send less than they announce, and memory may become free while the data arrives. Going on with what really arrives matches the way lengths above `kMaxWholeBytes` are already treated, so I accept the late failure.

For the blocks, the `try` belongs in `onStreamDataArrived`, around both calls to `appendToBlocks`. That function returns nothing, and its declaration lives in the header, so letting `std::bad_alloc` pass through it is the simplest signal. The move out of `mWhole` also has to sit inside the `try`, because unwinding then frees the announced array before anything is reported. The handler itself only clears the blocks. Closing the stream and calling `complete` happen after it, so the user's callback does not run inside a `catch`, and copying the headers has the freed memory to draw on.

Closing before completing follows the order that `refuseOversized` uses for a stream that is too long. Data that arrives after the failure should meet the existing `!mCallback` test at the top of `refuseOversized` and be ignored, because `complete` is meant to leave the callback empty. The comment on that test speaks only of refused or finished streams, so it has to name this case too. In the join there is nothing left to close, since the stream has already ended. It is enough to clear the blocks and call the local `callback` with false, the headers, null and 0.

Two limits remain on purpose. Passing the headers on still copies a map, which can throw in theory, but it is tiny next to the data. Also, `reserve` throws `std::length_error` rather than `std::bad_alloc` for an absurd `mBlockSize`. That is a mistake by whoever constructs the helper, not a shortage of memory, so I do not turn it into a failed stream.

A test needs a replaceable global `operator new` that can refuse requests above a chosen size or after a chosen count. It should pin four cases: the announced array refused with a short stream still succeeding byte for byte, a block refused partway through an arrival, a block refused during the overrun move, and the joined array refused. In the last three, the callback must run once with false, null and 0. In the two block cases, the stream must also have been closed, and a later arrival or completion must not call the callback again.

@@ -1,14 +1,30 @@
 /*
  * Implements the collecting stream handler. Each arrival first passes the size check, then lands
  * either in the array sized by the announced length or in fixed-size blocks. complete() hands the
- * result to the callback once, joining the blocks when needed. Every callback returns false.
+ * result to the callback once, joining the blocks when needed. Data that the memory cannot hold
+ * ends as a failed stream. Every callback returns false.
  */
 #include "SimpleStreamHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace FB {
+
+namespace {
+
+// An array of `size` bytes, or null when there is no memory for it. The catch covers the
+// shared_ptr's control block too; its constructor deletes the array when that one fails.
+std::shared_ptr<uint8_t[]> allocateWhole(size_t size) {
+  try {
+    return std::shared_ptr<uint8_t[]>(new uint8_t[size]);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 SimpleStreamHelper::SimpleStreamHelper(HttpCallback callback, size_t blockSize, size_t maxBytes)
     : mCallback(std::move(callback)), mBlockSize(blockSize == 0 ? 1 : blockSize),
@@ -20,7 +36,7 @@
 }
 
 bool SimpleStreamHelper::refuseOversized(BrowserStream* stream, size_t arriving) {
-  if (!mCallback) return true;  // already refused (or finished): the rest is not taken
+  if (!mCallback) return true;  // refused, out of memory or finished: the rest is not taken
   const size_t announced = stream != nullptr ? stream->getLength() : 0;
   // The check compares arriving with mMaxBytes minus mReceived so that the sum cannot overflow.
   // For example, with a maximum of 100 and 90 received, 20 arriving is refused.
@@ -39,8 +55,10 @@
   if (mReceived == 0 && !mWhole && stream != nullptr) {
     const size_t announced = stream->getLength();
     if (announced > 0 && announced <= kMaxWholeBytes) {
-      mWhole.reset(new uint8_t[announced]);
-      mWholeSize = announced;
+      // The length is only a claim, so a failed allocation is not a failed stream yet: the blocks
+      // take the data then, and need memory only for what really arrives.
+      mWhole = allocateWhole(announced);
+      mWholeSize = mWhole ? announced : 0;
     }
   }
   if (mWhole) {
@@ -51,22 +69,35 @@
       mReceived += length;
       return false;
     }
-    // More than announced: what arrived so far moves into blocks, which take the rest.
-    std::shared_ptr<uint8_t[]> whole = std::move(mWhole);
-    const size_t kept = mReceived;
-    mWholeSize = 0;
-    // mReceived is reset because appendToBlocks counts the kept bytes again.
-    mReceived = 0;
-    appendToBlocks(whole.get(), kept);
   }
-  appendToBlocks(bytes, length);
+  try {
+    if (mWhole) {
+      // More than announced: what arrived so far moves into blocks, which take the rest.
+      std::shared_ptr<uint8_t[]> whole = std::move(mWhole);
+      const size_t kept = mReceived;
+      mWholeSize = 0;
+      // mReceived is reset because appendToBlocks counts the kept bytes again.
+      mReceived = 0;
+      appendToBlocks(whole.get(), kept);
+    }
+    appendToBlocks(bytes, length);
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Some of the data is lost, so the stream cannot succeed any more. The blocks are freed before
+    // the failure is reported, so that the report has memory to work with.
+    mBlocks.clear();
+  }
+  // Reported after the catch, so that the callback does not run inside the exception handler.
+  if (stream != nullptr) stream->close();
+  complete(false, stream != nullptr ? stream->getHeaders() : HeaderMap());
   return false;
 }
 
 void SimpleStreamHelper::appendToBlocks(const uint8_t* bytes, size_t length) {
   while (length > 0) {
     // A new block starts when there is none or the last one is full. It is reserved at full size,
-    // so insert never reallocates.
+    // so insert never reallocates. Without memory for it, std::bad_alloc passes through to
+    // onStreamDataArrived, which drops the blocks and fails the stream.
     if (mBlocks.empty() || mBlocks.back().size() == mBlockSize) {
       mBlocks.emplace_back();
       mBlocks.back().reserve(mBlockSize);
@@ -111,7 +142,14 @@
   }
   // At least one byte is allocated, so a successful empty stream still gets a non-null array with
   // size 0.
-  std::shared_ptr<uint8_t[]> whole(new uint8_t[mReceived > 0 ? mReceived : 1]);
+  std::shared_ptr<uint8_t[]> whole = allocateWhole(mReceived > 0 ? mReceived : 1);
+  if (!whole) {
+    // All the data came, but there is no memory to join it: the callback gets null and 0, as for
+    // any other failure.
+    mBlocks.clear();
+    callback(false, headers, nullptr, 0);
+    return;
+  }
   size_t at = 0;
   for (const auto& block : mBlocks) {
     if (!block.empty()) std::memcpy(whole.get() + at, block.data(), block.size());
